When the ball strikes an inner corner, moving into two "Item" surfaces at right angles in the same physics step, it is mirrored about one of them only and sent straight into the other. It should leave such a corner heading away from both surfaces at its full speed, whichever contact is reported first. Strikes on a single surface and on the seam of two flush blocks must bounce as they do today.

`OnCollisionEnter2D` picks one mirror per strike. It compares how squarely each contact opposes `m_strikeVelocity`, and the contact with the lowest `facing` wins. That suits a seam, where a face and a nearby corner have almost the same normal. In an inner corner, though, both surfaces are real obstacles, and mirroring about one leaves the velocity component into the other untouched. The second contact has already begun, so it probably brings no further enter callback, and the ball would slide along that surface below its proper speed.

Take a strike velocity of (-24, -18) with `speed` 30, a wall with normal (1, 0) and a floor with normal (0, 1). The facings are -0.8 and -0.6. If the wall comes first, the present code sets (24, -18), and the floor contact then matches neither branch. If the floor comes first, it sets (-24, 18), which the wall replaces with (24, -18). Either way the ball heads into the floor. With the new rule the direction (0.8, -0.6) is seen to lead into the floor and is mirrored again, giving (24, 18) in both orders.

Simply mirroring the current velocity about every contact would be shorter, but it would make the result depend on report order when the normals are not perpendicular. I keep the squarest contact as the first mirror and apply the other only if the outgoing direction still leads into it. This also protects seams: when two normals are within 60 degrees of each other, a mirror about the squarer one never leads into the other. For a ball falling at (0, -30) onto a face (0, 1) and a corner (0.28, 0.96), the result stays (0, 30).

The handler needs the normal of the earlier contact when a squarer one arrives later. No new member is required for that: the difference between the present direction and the strike direction lies along the earlier normal. `velocity()` returns a value set earlier in the same dispatch, so the present direction is available. With no earlier mirror, that normal stays zero and the result for a single surface is the same expression as before. In a wedge narrower than a right angle the second mirror can lead back into the first surface, so the helper alternates between the two, up to a fixed count. Two opposite walls would never settle, and there it falls back to the single mirror used today. A small tolerance keeps rounding from turning a ball that runs along a surface.

One limit remains: a surface the ball was already leaving, reported before the one it hits, is not remembered. That matters only in wedges narrower than a right angle. A test should drive the ball into a right-angled corner with both contact orders and expect both velocity components reversed at full speed, and should check that a flush seam still gives a single mirror.

@@ -14,6 +14,29 @@
 namespace kelvadi {
 
 using namespace engine;
+
+namespace {
+
+// A direction that leads into a surface by less than this runs along it.
+constexpr float kAlongSurface = 1e-3f;
+// Mirrors tried in one corner before it counts as too narrow.
+constexpr int kMaxCornerMirrors = 8;
+
+// The unit direction in which a ball that struck two surfaces at once with
+// velocity `v` leaves: mirrored about `first`, then about each in turn while
+// it still leads into it. A zero `second` stands for no second surface.
+Vec2 LeaveBoth(Vec2 v, Vec2 first, Vec2 second) {
+    const Vec2 single = Vec2::Reflect(v, first).Normalized();
+    Vec2 out = single;
+    for (int i = 0; i < kMaxCornerMirrors; ++i) {
+        const Vec2 next = i % 2 == 0 ? second : first;
+        if (Vec2::Dot(out, next) > -kAlongSurface) return out;
+        out = Vec2::Reflect(out, next).Normalized();
+    }
+    return single;  // no way out by mirrors (two opposite walls)
+}
+
+}  // namespace
 
 void BallController::Awake() {
     traiRenderer = GetComponent<TrailRenderer>();
@@ -137,14 +160,22 @@
     }
     const Vec2 v = m_strikeVelocity;
     const float facing = Vec2::Dot(v.Normalized(), n);
+    // The normal this strike was mirrored about so far (zero: not yet): a
+    // mirror turns the direction along its normal.
+    const Vec2 leaving = m_rigidbody2D->velocity().Normalized();
+    Vec2 earlier;
+    if (m_strikeFacing < 0) earlier = (leaving - v.Normalized()).Normalized();
     if (facing < m_strikeFacing) {
         // Moving into this surface, and more squarely than any other contact
-        // of this strike: mirror about it.
+        // of this strike: mirror about it first.
         m_strikeFacing = facing;
-        m_rigidbody2D->SetVelocity(Vec2::Reflect(v, n).Normalized() * speed);
+        m_rigidbody2D->SetVelocity(LeaveBoth(v, n, earlier) * speed);
     } else if (m_strikeFacing == 0) {
         // Already leaving the surface: keep the direction, restore the speed.
         m_rigidbody2D->SetVelocity(v.Normalized() * speed);
+    } else if (Vec2::Dot(leaving, n) < -kAlongSurface) {
+        // An inner corner: the squarer contact sent the ball into this one.
+        m_rigidbody2D->SetVelocity(LeaveBoth(v, earlier, n) * speed);
     }
 }
 
